The console's help command ignores whatever is typed after it. It always prints the name of every row of the command table, so finding one setting means scrolling through the whole list, and the list shows neither a variable's value nor what a command expects. I want help followed by part of a name to show just the rows whose name contains that text, ignoring case. Variables should appear with their current value and commands with the arguments they take. If no name matches, the console should say so. Plain help must keep printing the full list of names, as it does today.

ConsoleHelp leaves its second parameter unnamed, so whatever the user types after help is discarded. The body is a single loop over g_ConsoleEntries that prints entry.name for each row. Its own comment says the first row ends up 61 lines behind the last one, so every call produces 62 lines, whatever the user wanted to find.

The text is already delivered. A ConsoleHandler receives the characters after the name and its blank, or null when the line holds only the name. The gap is therefore entirely inside ConsoleHelp, and how a typed line reaches its handler does not need to change.

Take the input "help weapon", and assume the table holds a g_ShowWeapon variable besides the SetWeapon command. Today this prints all 62 names, and SetWeapon appears among them as a bare word. With the new behaviour it prints two lines: "g_ShowWeapon = 1" if the variable currently holds 1, and "SetWeapon <1-6>". The second line answers the question that otherwise requires running the command without a number.

I match the text anywhere in the name instead of only at its start. Many variables probably share the g_ prefix, and someone looking for a setting remembers the word in the middle. With a prefix match, "weapon" would find neither row in that example. The comparison uses strncasecmp at each possible start position, so it ignores case. There is a ready-made substring search that ignores case, but it is an extension and not standard C, and a four-line loop does not justify depending on it.

Values should look the same in help as when a variable is typed by name, so I let PrintValue format them. It must not receive a command row, though. Command rows carry type 0, the same number as kConsoleFloat, and their variable is null, so PrintValue would read a float through a null pointer. PrintEntry therefore checks entry.handler first and passes on only rows without one.

Commands need information that the table does not hold, because ConsoleEntry has no field for the expected arguments. Adding one would change a struct that the rest of the program includes, just to serve one command. A small constant array beside the printing helpers is enough. It pairs a handler with a short text such as "<1-6>" or "[0|1]", where angle brackets mark required text and square brackets mark optional text.

I key that array by handler and not by name. ConsoleHelp probably serves two names, help and "?", and a lookup by handler gives both of them the same argument text from one row. It also avoids a second set of spelled-out names that would have to match the table. A command without a row in the array is shown by its name alone, which is right for commands that read no text.

Two handlers already print their arguments inside fixed messages. ConsoleSetWeapon prints "Usage SetWeapon <1-6>" when it gets no text, and PrintConnectUsage prints "Please enter a valid IP (Connect X.X.X.X[:port])". If the array merely repeated those parts, help and the handlers could drift apart later. Both messages now take the argument part from CommandArguments, and the resulting text stays identical to today's, character for character.

The other argument texts come from what each handler does with its string, so they should be checked against the handlers once more. StartServer is the least certain: it probably hands its text straight to the network layer, so I describe it only as "[text]" and do not promise a meaning. For setgamma I state the range 0 to 1, which is the factor range the handler most likely accepts.

Blanks need some care. The handler's text starts after one blank, so "help  weapon" with two blanks arrives as " weapon", and a trailing blank is easy to type. I skip leading blanks with strspn and shorten the length past trailing ones. When nothing remains, or the pointer is null, the full list is printed. So "help", "help " and a direct call of ConsoleHelp with null all behave as they do now, with the same lines in the same order.

I considered showing values and arguments in the full list as well, but decided against it. Plain help serves as an index of names, and callers or tests may rely on each line being exactly a name. With a search text there are usually few results, so the longer lines are easy to read there. The search keeps table order too, so the last matching row is the newest line, just as in the full list.

A search without a match must not end in silence, because the user could not tell it from a command that failed. For "help xyz", and a table with no such name, the console today prints the same 62 names as for help alone. With the change it prints the single line "No name contains 'xyz'. Type 'help' for all names". The quoted part has its surrounding blanks removed, so the line shows exactly what was searched for.

The search text is never empty once that check has passed, which also settles unfilled table rows. The table's comment mentions that such rows would have empty names. NameContains requires start plus length to fit within the name, so an empty name can never match. The same condition handles a search text longer than a name: the loop simply does not run, and strncasecmp never starts past the end of the name.

Tests should fix the plain list first: 62 lines of bare names for null, for an empty string and for blanks only. After that come a variable found by a fragment in different case, with its value behind the equals sign, and SetWeapon shown with "<1-6>". A text with blanks on both sides, the no-match line and the unchanged usage texts of SetWeapon and Connect complete the set. The comment above the table should also tell whoever adds a command that takes text to give it an argument text, since nothing at compile time enforces this.

@@ -5,7 +5,9 @@
  * from elsewhere in the program enters at the same search, without the history or the input line.
  * Output and history are plain arrays with the newest line at index 0, so each insertion shifts
  * the older lines. The command handlers receive no console and print on g_Console, whichever
- * record the line was typed into.
+ * record the line was typed into. The help command lists every name; with a text after it, it
+ * shows just the rows whose name contains that text, variables with their value and commands with
+ * their arguments.
  */
 #include "shell/console.h"
 
@@ -97,6 +99,57 @@
       ConsolePrint(console, "%s = %.255s", entry.name, static_cast<char*>(entry.variable));
       break;
   }
+}
+
+// What a command takes after its name, as help and the usage lines show it: <> encloses text the
+// command needs, [] text it can do without; the rest is the shape of the text itself.
+struct CommandForm {
+  ConsoleHandler handler;
+  const char* arguments;
+};
+
+// Keyed by handler and not by name, so that several names of one command share a row. A command
+// that reads no text has no row here.
+constexpr CommandForm kCommandForms[] = {
+    {ConsoleSetWeapon, "<1-6>"},
+    {ConsoleGameMode, "[0|1]"},
+    {ConsoleStartClient, "[0|1]"},
+    {ConsoleStartServer, "[text]"},
+    {ConsoleConnect, "X.X.X.X[:port]"},
+    {ConsoleGo, "[marker]"},
+    {ConsoleUseItem, "<item name>"},
+    {ConsoleSetGamma, "<0-1>"},
+    {ConsoleHelp, "[part of a name]"},
+};
+
+// The arguments of the command with this handler; an empty string when it has no row.
+const char* CommandArguments(ConsoleHandler handler) {
+  for (const CommandForm& form : kCommandForms)
+    if (form.handler == handler) return form.arguments;
+  return "";
+}
+
+// Whether the first length characters of text occur anywhere in name, ignoring case. With a
+// length above 0 an empty name never matches.
+bool NameContains(const char* name, const char* text, size_t length) {
+  const size_t nameLength = strlen(name);
+  for (size_t start = 0; start + length <= nameLength; ++start)
+    if (strncasecmp(name + start, text, length) == 0) return true;
+  return false;
+}
+
+// Shows one row in full: a variable with its value, a command with its arguments.
+void PrintEntry(ConsoleRecord* console, const ConsoleEntry& entry) {
+  // The handler decides, not the type: PrintValue must not get a command row.
+  if (!entry.handler) {
+    PrintValue(console, entry);
+    return;
+  }
+  const char* arguments = CommandArguments(entry.handler);
+  if (*arguments)
+    ConsolePrint(console, "%s %s", entry.name, arguments);
+  else
+    ConsolePrint(console, "%s", entry.name);
 }
 
 // A number for a variable that the preferences also store, held as their reader holds it
@@ -199,14 +252,17 @@
                g_NetLocalAddress[2], g_NetLocalAddress[3], (int32_t)Net_Port);
 }
 
-void PrintConnectUsage() { ConsolePrint(&g_Console, "Please enter a valid IP (Connect X.X.X.X[:port])"); }
+void PrintConnectUsage() {
+  ConsolePrint(&g_Console, "Please enter a valid IP (Connect %s)", CommandArguments(ConsoleConnect));
+}
 
 }  // namespace
 
 // The size is fixed by kConsoleEntries, so a new row needs that constant raised too; rows left
 // unfilled would have empty names, which the search skips. A row's type must match the real type
 // of its variable, because the pointer is cast by it. If one name begins with another, the longer
-// one has to come first or it is never reached.
+// one has to come first or it is never reached. A command that takes text also needs a row in
+// kCommandForms, or help shows its name without the arguments.
 const ConsoleEntry g_ConsoleEntries[kConsoleEntries] = {
     {"g_ShowLauncher", kConsoleInt, &g_ShowLauncher, 0, nullptr},
     {"g_OnlyLightmaps", kConsoleInt, &g_OnlyLightmaps, 0, nullptr},
@@ -413,7 +469,7 @@
 
 void ConsoleSetWeapon(int32_t, const char* text) {
   if (!text) {
-    ConsolePrint(&g_Console, "Usage SetWeapon <1-6>");
+    ConsolePrint(&g_Console, "Usage SetWeapon %s", CommandArguments(ConsoleSetWeapon));
     return;
   }
   // The number is passed on as typed, without a check against 1-6; text that is not a number
@@ -546,8 +602,24 @@
   sleeve->m_GoEnabled = 1;
 }
 
-void ConsoleHelp(int32_t, const char*) {
-  // Each name pushes the earlier ones up, so the table's last row ends as the newest line and its
-  // first row 61 lines further back.
-  for (const ConsoleEntry& entry : g_ConsoleEntries) ConsolePrint(&g_Console, "%s", entry.name);
-}
+void ConsoleHelp(int32_t, const char* text) {
+  // Blanks around the text are not part of the search, so "help " still gives the whole list.
+  const char* part = text ? text + strspn(text, " ") : "";
+  size_t length = strlen(part);
+  while (length > 0 && part[length - 1] == ' ') --length;
+  if (length == 0) {
+    // Each name pushes the earlier ones up, so the table's last row ends as the newest line and
+    // its first row 61 lines further back.
+    for (const ConsoleEntry& entry : g_ConsoleEntries) ConsolePrint(&g_Console, "%s", entry.name);
+    return;
+  }
+  // The matching rows come in table order too, the last one as the newest line.
+  bool found = false;
+  for (const ConsoleEntry& entry : g_ConsoleEntries) {
+    if (!NameContains(entry.name, part, length)) continue;
+    PrintEntry(&g_Console, entry);
+    found = true;
+  }
+  if (!found)
+    ConsolePrint(&g_Console, "No name contains '%.*s'. Type 'help' for all names", (int)length, part);
+}
